The tests that check a line's jobs run in order, on a thread of their own or on the pool, can pass without two jobs ever being in line together. Make the jobs really queue up behind one another, so a break in ordering cannot slip through.

ALinesJobsRunInTheirOrderOneAtATimeOnItsThread spawns 100 very short jobs in a loop, and nothing holds the line while it does so. Job 0 may end before job 1 is queued. The header says that a line's thread ends once the line is empty, so each job could then run alone on a fresh thread. In that schedule `ran` is still 0 to 99, `overlapped` is still false and `names` still holds only "in order", although no job has waited behind another. The test on the pool has the same gap: the job `one` may push its entry and end before `two` is queued.

The cure is to occupy the line first. In the ordering test, a job waits at the fixture's `door` in the same folder and kind of work, and the test goes on only once `door.reached(1)` holds. That assertion comes before the locals that the 100 jobs capture, so stopping there leaves no job with a dangling reference. I prefer this to a sleep inside the jobs, which would only make queueing likelier and would slow the test.

With the line held, two more facts can be pinned down. Before the door opens, `ran` must be empty; I read it under `mutex`, because a faulty line could be writing to it at that moment. Afterwards, the 100 jobs must all have run on one thread, so the set of thread ids has size 1. Under the present lines that size could be anything from 1 upwards, depending on scheduling, so it could not be checked. The expected order and the name "in order" stay as they are.

The pool test cannot reuse `door`, because the jobs that fill the lines wait there and opening it would free their threads. It gets a second `Door` of its own, where `one` waits until `two` is queued. It must open before `comes(second)`, or `two` would never run within the ceiling. The result is still "first on background", then "second on background".

@@ -104,11 +104,16 @@
 }
 
 // The jobs of a line run in the order they were queued, each once the one
-// before has ended, on a thread named for the line's kind of work.
+// before has ended, on one thread named for the line's kind of work. A job at
+// the door holds the line until all of them are queued.
 TEST_F(Apart, ALinesJobsRunInTheirOrderOneAtATimeOnItsThread) {
+    auto waits = background.spawn_in_line("/folder", "in order", [this] { door.wait(); });
+    ASSERT_TRUE(door.reached(1));
+
     std::mutex mutex;
     std::vector<int> ran;
     std::set<std::string> names;
+    std::set<std::thread::id> threads;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
     std::vector<ui::Task<void>> tasks;
@@ -120,16 +125,23 @@
                 std::lock_guard lock(mutex);
                 ran.push_back(i);
                 names.insert(thread_name());
+                threads.insert(std::this_thread::get_id());
             }
             inside.fetch_sub(1);
         }));
     }
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(ran.empty()) << "a job ran before the one ahead of it ended";
+    }
+    door.open();
     EXPECT_EQ(dispatcher->end_background(ceiling()), 0u);
     std::vector<int> expected(100);
     for (int i = 0; i < 100; ++i) expected[i] = i;
     EXPECT_EQ(ran, expected);
     EXPECT_FALSE(overlapped.load());
     EXPECT_EQ(names, std::set<std::string>{"in order"});
+    EXPECT_EQ(threads.size(), 1u);
 }
 
 // A job whose task is dropped before it begins never runs: it leaves its
@@ -166,7 +178,9 @@
     std::mutex mutex;
     std::vector<std::string> ran;
     std::promise<void> second;
+    Door both_queued;  // holds the first job until the second is behind it
     auto one = background.spawn_in_line("/past", "read", [&] {
+        both_queued.wait();
         std::lock_guard lock(mutex);
         ran.push_back("first on " + thread_name());
     });
@@ -177,6 +191,7 @@
         }
         second.set_value();
     });
+    both_queued.open();
     EXPECT_TRUE(comes(second));
 
     door.open();
